The scroll part of the layout benchmark only measures a renderer that answers each request before the view moves on. Requests overtaken by scrolling, which is what a reader's fast scrolling produces, therefore hardly occur, and the cancelled count says little. Please add a second scroll with a renderer that lags some screens behind, where the view pauses now and then so that answers can arrive. Report the same figures for it, plus how many page look-ups found no image and how many requests stay pending. An optional second argument sets the lag, and 0 skips this scroll. Cancelled requests should no longer be rendered in either scroll. The existing output lines keep their wording.

The scroll loop requests the visible pages, answers the whole queue, samples the cache and only then moves the scroll bar. Both `queue` and `ids` are cleared before `bar->setValue(before + step)` runs. So when the view moves, no request is outstanding, and nothing can be overtaken by the scrolling itself.

That makes the cancelled figure nearly empty of meaning. The `cancelTask` handler only increments `cancelled`, and a cancel can only concern a request made in the same pass. `RenderManager` promises to cancel an older equal request and requests whose page left the visible range, but a renderer without delay gives it almost no occasion to do either. In a real viewer, rendering takes longer than a flick of the wheel, so this is the path worth measuring.

There is also a flaw that stays hidden as long as cancels are rare. The handler does not take the cancelled request out of `queue`, so the answering loop would still render it and count it in `rendered`. With a lagging renderer this would inflate the render count and hand the manager answers it has already given up. A cancelled request therefore has to leave the queue in both scrolls, which also means that the render count of the first scroll can drop if a cancel does occur there.

I put the renderer's side into its own class, `BenchRenderer`. It holds one `std::deque` of requests, each with its id, its parameters and the pass in which it is due. Keeping two parallel vectors would mean erasing from both at the same position on every cancel, which is easy to get wrong. One record per request removes that burden, and taking due requests from the front suits a deque.

The lag is counted in passes of the scroll loop, not in milliseconds. A timer would need an event loop and would make the number of cancels depend on the speed of the machine. With passes, the order of requests, moves and answers follows from the arguments and the layout alone, so two versions of the render manager can be compared by their counts. A lag of 0 makes a request due in the pass that raises it, which is the present behaviour.

If the view moved one full screen in every pass, a lagging renderer would probably see nearly all of its requests cancelled, and the cache would stay almost empty. That is a valid extreme but a poor picture of reading. So the view rests after every `kFlickScreens` screens, which is 8, for `lag + 1` passes. The extra pass lets the arrived image be looked up once before the view moves on.

Take the default lag of 3. Passes 0 to 7 each move the view, so after pass 7 `screens` is 8 and `rest` becomes 4. A request made in pass 8 gets `duePass` 11, and passes 8 to 11 only count `rest` down to 0. The answer is delivered in pass 11, pass 12 looks the image up, and then the scroll bar moves again. Under the present lines the same request is answered in pass 8 and the view moves at once.

By contrast, a request made in pass 0 is due in pass 3, when the view has already moved three screens. Its page has most likely left the visible range by then, so the manager should cancel it and it should never be rendered. This mixture of overtaken and answered requests is what the second scroll is for. It relies on the manager not replacing a pending request when the resting view looks up the same rectangle again; a viewer repainting an unchanged page needs the same, but it still has to be checked against the printed render count.

Reentrancy needs some care. `onRenderFinished` may raise new requests or cancel queued ones, so `answerDue` moves the front request out and pops it before delivering the answer. A request raised meanwhile with lag 0 is due in the current pass and is answered in the same round, as the present loop does by reading `queue.size()` again. Likewise, a request is queued before `onAddTaskId` is called, so that a cancel raised from inside that call finds it.

Lifetimes matter too, since the slots capture the renderer. A manager that still has pending requests may emit `cancelTask` while it is being destroyed. The renderer is therefore declared before the manager and outlives it. Each scroll gets a fresh manager and a fresh renderer, so neither cached images nor the prepared white images carry over from the first scroll to the second.

Running the scroll twice calls for a function, while the present code sits inline in `main`. I turn the two halves into `benchLayout` and `benchScroll` where they stand, and `main` moves to the end. The sum of the look-up results is returned from `benchLayout`, so the exit code still depends on it. `kPages` moves to namespace scope, because both the view's construction and the layout report need it. `benchScroll` also needs its own `bar`, and it goes back to page 0 itself, because the first scroll leaves the view far down the document.

The first argument keeps its meaning and applies to both scrolls: `500` limits each of them to page 500. The second argument goes through `qBound` with the limits 0 and 100. So `500 0` gives only the immediate renderer, and so does `500 abc`, because `atoi` yields 0 for it. `500 5000` becomes a lag of 100, which keeps the rests from growing without limit. Without a second argument, the slow scroll now runs by default, so the total running time grows.

The output for the immediate renderer keeps its present lines. The second scroll begins with a line that states the lag and the rest interval, repeats the same lines, and ends with the look-ups that returned a null pixmap and the requests still pending. A look-up that returns an older image fitted to the new rectangle does not count as blank, since `getReaderImage` hands that image out while a new one renders. Requests left over when the loop ends are reported rather than answered, because answering them would add renders for a scroll that is already over.

A check of this should pin down a few relations rather than timings. With a second argument of 0, only one scroll section appears. With a lag, the renders, the cancels and the pending requests should add up to the number of requests sent, provided that no cancel names a request already answered. The cancelled count should be above zero after more than a few screens, and the render count should be too once the first rest is over. If renders stay at zero, the assumption about repeated look-ups while resting is wrong.

@@ -1,5 +1,7 @@
 // Layout and render-cache benchmark: lays out 10,000 pages of mixed sizes, times the look-ups, then scrolls
-// through 2,000 pages with a renderer that answers at once and reports what the image cache holds.
+// through 2,000 pages twice, with a renderer that answers at once and with one that lags behind, and reports
+// what the image cache holds.
+// Arguments, both optional: the page to scroll to, and the lag of the slow renderer in screens (0 leaves it out).
 #include <pagelayout/abstractpageitem.h>
 #include <pagelayout/documentlayout.h>
 #include <pagelayout/idocumentview.h>
@@ -15,10 +17,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int kPages = 10000;
+// Lag of the slow renderer in screens, and how many screens the view moves before it rests for the answers.
+constexpr int kDefaultLag = 3;
+constexpr int kFlickScreens = 8;
 
 // The empty paint() keeps page drawing out of every figure; the layout and the scroll loop only
 // need the item's size and exposed part.
@@ -98,18 +107,83 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Must precede the QApplication, which picks its platform plugin when constructed. A platform
-    // set by the caller is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    constexpr int kPages = 10000;
-    BenchView view(kPages);
+// Plays the renderer's part for a RenderManager: answers each request `lag` passes of the scroll loop after
+// it was made, with 0 in the same pass. A cancelled request leaves the queue and is never rendered.
+class BenchRenderer
+{
+public:
+    explicit BenchRenderer(int lag) : m_lag(lag) {}
+
+    // The renderer must outlive the manager, which may still cancel requests while it is destroyed.
+    void attach(RenderManager *manager)
+    {
+        m_manager = manager;
+        QObject::connect(manager, &RenderManager::addRenderTask, manager, [this](const RenderTaskParam &param) {
+            const int id = m_nextId++;
+            // Queued first, so that a cancel raised by onAddTaskId() finds the request.
+            m_queue.push_back({id, m_pass + m_lag, param});
+            m_manager->onAddTaskId(id, param);
+        });
+        QObject::connect(manager, &RenderManager::cancelTask, manager, [this](int id, const RenderTaskParam &) {
+            ++m_cancelled;
+            m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                         [id](const Request &request) { return request.id == id; }),
+                          m_queue.end());
+        });
+    }
+
+    // Answers what is due and ends the pass.
+    void answerDue()
+    {
+        // A request is taken off the queue before it is answered, since the answer may raise or
+        // cancel others. With no lag, a request raised here is answered in the same round.
+        while (!m_queue.empty() && m_queue.front().duePass <= m_pass) {
+            const Request request = std::move(m_queue.front());
+            m_queue.pop_front();
+            RenderResultParam result(request.param);
+            result.finished = true;
+            const QSize size = RenderUtil::calcImageRect(result.rect, result.scale).size().toSize();
+            // A size not seen before inserts a null pointer, and the reference lets the new image
+            // below go straight into the table.
+            QSharedPointer<QImage> &image = m_images[qMakePair(size.width(), size.height())];
+            if (!image) {
+                image = QSharedPointer<QImage>::create(size, QImage::Format_ARGB32);
+                image->fill(Qt::white);
+            }
+            result.image = image;
+            m_manager->onRenderFinished(request.id, result);
+            ++m_rendered;
+        }
+        ++m_pass;
+    }
+
+    int rendered() const { return m_rendered; }
+    int cancelled() const { return m_cancelled; }
+    int pending() const { return int(m_queue.size()); }
+
+private:
+    struct Request
+    {
+        int id;
+        int duePass;
+        RenderTaskParam param;
+    };
+
+    RenderManager *m_manager = nullptr;
+    // In the order of the requests, and so in the order of duePass.
+    std::deque<Request> m_queue;
+    // The render manager copies every answer, so one filled image per size serves all renders.
+    QHash<QPair<int, int>, QSharedPointer<QImage>> m_images;
+    int m_lag;
+    int m_pass = 0;
+    int m_nextId = 1;
+    int m_rendered = 0;
+    int m_cancelled = 0;
+};
+
+// Times the layout and the look-ups, and returns the sum of the look-up results.
+long long benchLayout(BenchView &view)
+{
     view.layout->setFitViewType(IDocumentView::FitWidth);
 
     // Layout of every page, as after loading or a rotation.
@@ -158,41 +232,35 @@
     std::printf("visiblePageRange + pageIndexAt: %.3f us per pair\n", lookupUs);
     std::fflush(stdout);
 
-    // Scrolling through 2,000 pages with a renderer that answers every request at once.
+    return sink;
+}
+
+// Scrolls a screen at a time until `scrollPages` is the current page, with a renderer `lag` screens behind.
+// With a lag the view rests after every kFlickScreens screens, so that some requests are overtaken by the
+// scrolling and others are answered.
+void benchScroll(BenchView &view, int scrollPages, int lag)
+{
+    BenchRenderer renderer(lag);
     RenderManager manager(&view);
-    // queue and ids run in parallel: entry i of both belongs to the same request, so they are
-    // filled and cleared together.
-    std::vector<RenderTaskParam> queue;
-    int nextId = 1;
-    std::vector<int> ids;
-    // Only registers the task under a fresh id and stores it; the answers are given in the loop
-    // below, after all visible pages have been requested.
-    QObject::connect(&manager, &RenderManager::addRenderTask, &manager, [&](const RenderTaskParam &param) {
-        const int id = nextId++;
-        manager.onAddTaskId(id, param);
-        queue.push_back(param);
-        ids.push_back(id);
-    });
-    int cancelled = 0;
-    QObject::connect(&manager, &RenderManager::cancelTask, &manager, [&](int, const RenderTaskParam &) { ++cancelled; });
+    renderer.attach(&manager);
 
     // Whole pages on screen (fit window), continuous scrolling, images at twice the view scale.
     view.layout->setViewType(IDocumentView::SinglePageScroll);
     view.layout->setFitViewType(IDocumentView::FitWindow);
     view.layout->calcLayout(false);
-    // The look-ups left the scroll bar near the end, where the loop's page limit could already be
-    // passed.
+    // The look-ups or an earlier scroll left the scroll bar far down, where the loop's page limit
+    // could already be passed.
     view.layout->setCurrentPage(0);
     const int step = std::max(1, view.viewport()->height());
-    // The render manager copies every answer, so one filled image per size stands in for all renders.
-    QHash<QPair<int, int>, QSharedPointer<QImage>> images;
+    QScrollBar *bar = view.verticalScrollBar();
     qint64 peakBytes = 0;
-    int rendered = 0;
+    int lookups = 0;
+    int blank = 0;
+    int screens = 0;
+    // Passes of the loop for which the view still stays where it is.
+    int rest = 0;
     QElapsedTimer scrollTimer;
     scrollTimer.start();
-    // An argument that is not a number becomes 0 and is raised to 1. A limit beyond the last page
-    // is harmless, since the loop also stops when the bar no longer moves.
-    const int scrollPages = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     while (view.layout->currentPage() < scrollPages) {
         int first = 0;
         int last = 0;
@@ -205,46 +273,66 @@
             param.scale = 2 * view.getScale();
             param.pageIndex = page;
             param.renderFlags = 1;
-            if (!param.rect.isEmpty())
-                manager.getReaderImage(param);
+            if (param.rect.isEmpty())
+                continue;
+            ++lookups;
+            if (manager.getReaderImage(param).isNull())
+                ++blank;
         }
-        // The size is read again on each pass, so a request raised while an answer is delivered
-        // joins the queue and is answered in the same round. Indexing stays valid when the vectors
-        // grow; iterators would not.
-        for (size_t i = 0; i < queue.size(); ++i) {
-            RenderResultParam result(queue[i]);
-            result.finished = true;
-            const QSize size = RenderUtil::calcImageRect(queue[i].rect, queue[i].scale).size().toSize();
-            // A size not seen before inserts a null pointer, and the reference lets the new image
-            // below go straight into the table.
-            QSharedPointer<QImage> &image = images[qMakePair(size.width(), size.height())];
-            if (!image) {
-                image = QSharedPointer<QImage>::create(size, QImage::Format_ARGB32);
-                image->fill(Qt::white);
-            }
-            result.image = image;
-            manager.onRenderFinished(ids[i], result);
-            ++rendered;
-        }
-        queue.clear();
-        ids.clear();
-        // Sampled once per screen, after all its answers are in, so a higher value between two
+        renderer.answerDue();
+        // Sampled once per pass, after the answers due in it, so a higher value between two
         // answers would not show.
         peakBytes = std::max(peakBytes, manager.readerCacheBytes());
+        if (rest > 0) {
+            --rest;
+            continue;
+        }
         const int before = bar->value();
         bar->setValue(before + step);
         // setValue() clamps to the bar's range, so an unchanged value means the end of the
         // document.
         if (bar->value() == before)
             break;
+        // One pass more than the lag, so that the images that arrived are also looked up once.
+        if (++screens % kFlickScreens == 0)
+            rest = lag > 0 ? lag + 1 : 0;
     }
     const double scrollMs = scrollTimer.nsecsElapsed() / 1e6;
 
+    if (lag > 0)
+        std::printf("slow renderer, screens behind:  %d (rest after every %d screens)\n", lag, kFlickScreens);
     std::printf("scrolled to page:               %d (%d renders, %d cancelled, %.0f ms)\n",
-                view.layout->currentPage(), rendered, cancelled, scrollMs);
+                view.layout->currentPage(), renderer.rendered(), renderer.cancelled(), scrollMs);
     std::printf("cache budget:                   %lld bytes\n", static_cast<long long>(manager.readerCacheBudget()));
     std::printf("steady-state cache bytes:       %lld (peak %lld)\n",
                 static_cast<long long>(manager.readerCacheBytes()), static_cast<long long>(peakBytes));
+    if (lag > 0)
+        std::printf("look-ups without an image:      %d of %d (%d requests still pending)\n",
+                    blank, lookups, renderer.pending());
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must precede the QApplication, which picks its platform plugin when constructed. A platform
+    // set by the caller is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // An argument that is not a number becomes 0; the page limit is then raised to 1. A limit beyond
+    // the last page is harmless, since the scroll also stops when the bar no longer moves.
+    const int scrollPages = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    // Bounded above because the view rests longer the larger the lag is.
+    const int lag = argc > 2 ? qBound(0, atoi(argv[2]), 100) : kDefaultLag;
+
+    BenchView view(kPages);
+    const long long sink = benchLayout(view);
+    benchScroll(view, scrollPages, 0);
+    if (lag > 0)
+        benchScroll(view, scrollPages, lag);
     // Using sink in the exit code keeps the look-up results needed, so the timed calls cannot be
     // dropped as unused.
     return sink == 42 ? 1 : 0;
